The registration code for the three labels repeats what they have in common. Each label names TGraphicControl as its parent and publishes the mouse enter and leave events last. Each label's class name is also written out again in a separate list at the end, and both text labels publish AutoSize by hand just before the run they already share. A new label can therefore end up with properties but no registered class. State these common parts once, and keep each label's registration together. Form data must not change: same property names, order, defaults and parents, and the same class names.

RegisterLxLabelClasses does two jobs for each of the three labels. It publishes the properties through a Published builder, and it calls RegisterClass so that form data naming the class can create it. These two jobs sit far apart. The properties are published in three braced blocks, and the three RegisterClass calls follow together after the last block. Each class name is therefore written as a string once in its block and once more at the end.

That separation is the real weakness. If someone adds a fourth label by copying a block and forgets the list at the bottom, the code still compiles. Form data can then look up the properties of the class, but it probably cannot create an instance. A typo in one of the two strings has a similar effect, because the properties are then defined under one name and the class is registered under another. The compiler cannot catch either mistake, since both names are plain strings.

The blocks also have the same frame. Each starts with Parent("TGraphicControl") and ends with PublishEnterLeave(P). Only the part in between belongs to the individual label. When I read a block today, I have to compare it with the other two to see that the frame is a rule for all three labels and not a coincidence.

There is a smaller repetition in the text labels. PublishLayoutToAccel covers Layout, Alignment, FocusControl and ShowAccelChar. Both callers publish AutoSize immediately before calling it, in both cases without a default. So the run they share is really five properties long and starts at AutoSize. The comments at the two call sites describe this position in words, where the code could simply express it.

I move the frame into one template, RegisterLabelClass, which takes the class name and a callable that publishes the label's own properties. It creates the builder, sets the parent, runs the callable, publishes the two mouse events and registers the class under the same ClassName. A label then cannot have its properties published through this template without also being registered. The name is passed as const char*, because the calls to RegisterClass pass string literals today and a pointer to characters converts wherever such a literal is accepted as an ordinary argument. The Published constructor takes a const std::string&, so it accepts the pointer as well.

I considered one named function per label, passed to the template by name. That would work too, but each property list would then live away from the call that gives the class its name, and that is the kind of distance I want to remove. With a lambda at the call, the name, the type and the property list can be read together. Another option is to keep the blocks and only move each RegisterClass call into its block. That shortens the distance, but it leaves the parent, the events and the duplicated name to be repeated by hand for the next label.

For the text labels I extend the existing helper and rename it PublishAutoSizeToAccel, so that its name still states the run it covers. I do not fold the button label's AutoSize into it. The button label gives AutoSize a default of false, while the text labels give it none, and a shared line would have to change one of the two. An ordinal property without a default is always written, so adding or dropping a default would change what a saved form contains.

The order of the properties is the constraint I have to watch most closely, because form data stores them in the order they are published. Take TlxReflectLabel. The present lines publish ReflectionOffset, ReflectionColor and AutoSize, then the four from Layout to ShowAccelChar, then DoubleBuffered and Animation, and finally OnMouseEnter and OnMouseLeave. Under the new lines the label's callable publishes ReflectionOffset and ReflectionColor, the helper adds the five from AutoSize to ShowAccelChar, the callable continues with DoubleBuffered and Animation, and RegisterLabelClass appends the two events. That gives the same eleven names in the same order.

TlxXLabel works out the same way. Today its list begins with VistaGlowEffect, then AutoSize, then Layout. Afterwards VistaGlowEffect is published by the label itself, and the helper continues with AutoSize and Layout. A glow label with AutoSize true is still written with AutoSize = True, and one with AutoSize false with AutoSize = False, because neither version gives the property a default. VistaGlowEffect also stays at the front, so a BlurSize in the form data is still applied after the glow and takes precedence over the 8 that turning the glow on sets.

One internal sequence does change. Today all three property lists are complete before the first RegisterClass call. Afterwards TlxXLabel is published and registered before TlxReflectLabel begins. I expect no caller to notice this. Parents are found by their registered name when they are used, so registrations may run in any order, and the three classes are still registered in the same order relative to each other. RegisterLxLabelClasses also keeps its name and signature, so the start-up code that probably calls it needs no change.

The comments need care as well. The one about AutoSize having no default moves into the helper, where the property is now published, and it says that the value is therefore always stored. The sentence about registering each class so that form data can create it moves next to the single RegisterClass call. The note about the button label's default, its Margin of -1 and its Spacing of 1 stays as it is, since those lines still belong to that label.

A test should pin down what saved forms depend on. For each label it can check that the parent name is TGraphicControl, compare the names from OwnProperties with the expected sequence, and confirm that OnMouseEnter and OnMouseLeave come last. It should also check that AutoSize has no default on the two text labels and a default of 0 on the button label. Finally, it should create each of the three classes by name through form data, because a class with properties but no registration is the mistake this structure is meant to prevent.

@@ -15,12 +15,14 @@
   return EnumType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
 }
 
-// The properties from Layout to ShowAccelChar that both text labels store in this order.
+// The properties from AutoSize to ShowAccelChar that both text labels store in this order.
 template <class T>
-void PublishLayoutToAccel(Published<T>& P) {
-  // The last argument gives each property its default: tlTop, taLeftJustify and true match the
+void PublishAutoSizeToAccel(Published<T>& P) {
+  // AutoSize is given no default, so it is always stored; the text labels start with it on.
+  // For the others the last argument is the default: tlTop, taLeftJustify and true match the
   // field initialisers of TlxCustomTextLabel.
-  P.Enum("Layout", &T::Layout, &T::SetLayout, TextLayoutType(), tlTop)
+  P.Boolean("AutoSize", &T::AutoSize, &T::SetAutoSize)
+      .Enum("Layout", &T::Layout, &T::SetLayout, TextLayoutType(), tlTop)
       .Enum("Alignment", &T::Alignment, &T::SetAlignment, AlignmentType(), taLeftJustify)
       .Component("FocusControl", &T::FocusControl, &T::SetFocusControl)
       .Boolean("ShowAccelChar", &T::ShowAccelChar, &T::SetShowAccelChar, true);
@@ -33,18 +35,28 @@
       .Event("OnMouseLeave", &T::OnMouseLeave, SetMember<&T::OnMouseLeave>);
 }
 
+// Publishes and registers one label class. PublishOwn(P) adds the properties of that label in
+// the order form data stores them; the parent and the two mouse events, which come last, are
+// the same for every label.
+template <class T, class F>
+void RegisterLabelClass(const char* ClassName, F PublishOwn) {
+  Published<T> P(ClassName);
+  P.Parent("TGraphicControl");
+  PublishOwn(P);
+  PublishEnterLeave(P);
+  // The class goes under the name its properties have, so that form data naming it can create
+  // it.
+  RegisterClass<T>(ClassName);
+}
+
 }  // namespace
 
 void RegisterLxLabelClasses() {
-  {
-    Published<TlxXLabel> P("TlxXLabel");
-    // The glow label stores VistaGlowEffect and AutoSize first; AutoSize has no default given
-    // here, and the text labels start with it on.
-    P.Parent("TGraphicControl")
-        .Boolean("VistaGlowEffect", &TlxXLabel::VistaGlowEffect, &TlxXLabel::SetVistaGlowEffect)
-        .Boolean("AutoSize", &TlxXLabel::AutoSize, &TlxXLabel::SetAutoSize);
-    // For the glow label, these four come between AutoSize and WordWrap.
-    PublishLayoutToAccel(P);
+  RegisterLabelClass<TlxXLabel>("TlxXLabel", [](Published<TlxXLabel>& P) {
+    // The glow label stores VistaGlowEffect first; the run shared with the reflect label comes
+    // between it and WordWrap.
+    P.Boolean("VistaGlowEffect", &TlxXLabel::VistaGlowEffect, &TlxXLabel::SetVistaGlowEffect);
+    PublishAutoSizeToAccel(P);
     // WordWrap defaults to false, matching FWordWrap; BlurSize and BlurOffset follow
     // DoubleBuffered, each setter ignoring values outside its range.
     P.Boolean("WordWrap", &TlxXLabel::WordWrap, &TlxXLabel::SetWordWrap, false)
@@ -53,32 +65,25 @@
         .Integer("BlurOffset", &TlxXLabel::BlurOffset, &TlxXLabel::SetBlurOffset)
         .Color("BlurColor", &TlxXLabel::BlurColor, &TlxXLabel::SetBlurColor)
         .Component("Animation", &TlxXLabel::Animation, &TlxXLabel::SetAnimation);
-    PublishEnterLeave(P);
-  }
-  {
-    Published<TlxReflectLabel> P("TlxReflectLabel");
-    P.Parent("TGraphicControl")
-        .Integer("ReflectionOffset", &TlxReflectLabel::ReflectionOffset,
-                 &TlxReflectLabel::SetReflectionOffset)
+  });
+  RegisterLabelClass<TlxReflectLabel>("TlxReflectLabel", [](Published<TlxReflectLabel>& P) {
+    P.Integer("ReflectionOffset", &TlxReflectLabel::ReflectionOffset,
+              &TlxReflectLabel::SetReflectionOffset)
         .Color("ReflectionColor", &TlxReflectLabel::ReflectionColor,
-               &TlxReflectLabel::SetReflectionColor)
-        .Boolean("AutoSize", &TlxReflectLabel::AutoSize, &TlxReflectLabel::SetAutoSize);
-    // For the reflect label, the same four come between AutoSize and DoubleBuffered; it has no
-    // WordWrap or blur properties.
-    PublishLayoutToAccel(P);
+               &TlxReflectLabel::SetReflectionColor);
+    // For the reflect label, the shared run comes between ReflectionColor and DoubleBuffered; it
+    // has no WordWrap or blur properties.
+    PublishAutoSizeToAccel(P);
     P.Boolean("DoubleBuffered", &TlxReflectLabel::DoubleBuffered,
               &TlxReflectLabel::SetDoubleBuffered)
         .Component("Animation", &TlxReflectLabel::Animation, &TlxReflectLabel::SetAnimation);
-    PublishEnterLeave(P);
-  }
-  {
+  });
+  RegisterLabelClass<TlxButtonLabel>("TlxButtonLabel", [](Published<TlxButtonLabel>& P) {
     using B = TlxButtonLabel;
-    Published<B> P("TlxButtonLabel");
     // AutoSize defaults to false here, as FAutoSize starts off for the button label. Margin -1 and
     // Spacing 1 match its field initialisers, and the OnCheckChange member is stored under the
     // name OnCheckChanged.
-    P.Parent("TGraphicControl")
-        .Boolean("AutoSize", &B::AutoSize, &B::SetAutoSize, false)
+    P.Boolean("AutoSize", &B::AutoSize, &B::SetAutoSize, false)
         .Boolean("CheckedMode", &B::CheckedMode, &B::SetCheckedMode)
         .Boolean("Checked", &B::Checked, &B::SetChecked)
         .Component("Animation", &B::Animation, &B::SetAnimation)
@@ -96,12 +101,7 @@
         .Enum("Layout", &B::Layout, &B::SetLayout, ButtonLayoutType(), lxblGlyphLeft)
         .Boolean("ShowCaptionUnderLine", &B::ShowCaptionUnderLine, &B::SetShowCaptionUnderLine)
         .Event("OnCheckChanged", &B::OnCheckChange, SetMember<&B::OnCheckChange>);
-    PublishEnterLeave(P);
-  }
-  // Each class is registered under its own name, so that form data naming it can create it.
-  RegisterClass<TlxXLabel>("TlxXLabel");
-  RegisterClass<TlxReflectLabel>("TlxReflectLabel");
-  RegisterClass<TlxButtonLabel>("TlxButtonLabel");
+  });
 }
 
 }  // namespace lx
